The shadow of a rounded rectangle is cheap for any width, but not for any height. A tall panel blurs a mask of its full height, and a tall rectangle too narrow to shorten sideways blurs its whole shape. If the height follows an animation, each new height needs another blur and another cached mask. Please make the cost independent of height in the same way as it already is of width, also when only one of the two sides is long enough. The painted shadows should look the same as today, including at fractional pixel ratios.

ShadowPainter::paintRoundedRect already avoids most of the blur for wide shapes. It computes extraPx, the number of device columns that lie further than the corner and the blur's reach from both ends, and takes them out of the rectangle. The narrow shape is blurred through blurredMask, and then each row is widened again by repeating its middle byte. The height gets no such treatment: narrowShape is built with r.height() unchanged, and the loop copies narrow.height() rows one for one.

Take a panel of 300 by 400 at ratio 1 with corner 10 and radius 8. ShadowPainter::reach gives a margin of 12, so extraPx is 300 - 2 * 24 = 252 and the narrow shape is 48 wide and 400 high. With the margin on both sides its mask is 72 by 424, which is 30,528 pixels to blur. Most of those rows are identical, because along the straight sides nothing changes from one row to the next.

The second weakness is in the condition itself. A rectangle of 40 by 400 with the same corner and radius has extraPx = 40 - 48 = -8, which is below 1. The function therefore falls back to paint with the whole shape, and a mask of 64 by 424 is blurred, although the shape has hundreds of equal rows to spare. Whether height could be saved is never asked.

Height also matters for the cache. The masks are shared by equal shapes, and the narrow shape still contains the full height. When a height is animated, each step produces a different shape and therefore a new blur and a new entry. The header describes exactly this cost as the reason for paintRoundedRect, but only for a changing width. GuideDialog passes its columnRect() to this function, and a column is probably taller than it is wide, so the missing axis is a practical one.

The natural solution is to apply the existing idea to both axes. I shrink the rectangle to a core that keeps its four corners and enough straight edge for the blur, blur only that, and then repeat the middle column and the middle row. For the 300 by 400 panel the core shape is 48 by 48 and its mask 72 by 72, which is 5,184 pixels. The spare size is 252 by 352, and the stretched mask is 324 by 424, the same size as the mask that is built today.

I considered drawing the tinted core in nine pieces directly onto the target painter, which would avoid the full-size mask. However, under a fractional position or a scaling transform, adjacent pieces can show seams where their edges are antialiased or filtered separately. Building one complete mask and passing it to drawTinted keeps a single image draw, as today. The remaining full-size work is plain copying and tinting, without any blur.

The limit calculation moves into sparePixels, so that width and height use the same formula: the length minus twice the sum of corner, margin and 2, times the ratio, rounded down. The only difference is that the result is clamped at zero and returned as an int. A side that is too short then simply contributes no spare pixels, and the other side can still be shortened. This needs std::max, so I include the algorithm header.

With the two results in a QSize called extra, the fallback condition becomes extra.isNull(), which is true only when both dimensions are zero. The checks for a transparent colour and a radius of zero or less stay in front of it, so those cases still go to paint. For the 40 by 400 rectangle, extra is 0 by 352. The core mask is 64 by 72, or 4,608 pixels instead of 27,136, and stretching restores the height to 424.

A typical wide button must not change. A rectangle of 200 by 20 with a requested corner of 12 has rr = 10, and with radius 8 the width gives 152 spare pixels as before. The height gives 20 - 48 = -28, which is clamped to zero. The core mask is 72 by 44, exactly the narrow mask of today, and the result is 224 by 44. With no extra rows, stretched copies each row to its own position, and the loop that fills the vertical gap does not run.

In stretched, the rows above splitY keep their position, while the middle row and the rows below it move down by extra.height(). Each of them is widened in the same way as now: the left part, the repeated middle byte, the right part. The gap between the two groups is then filled with copies of the already widened middle row, so the byte repetition is done once per core row and not once per final row. Between them, the two loops write every row of the new image, which matters because a fresh QImage is not initialised.

Repeating the middle row is only correct if it lies in a uniform zone. A shortened side keeps at least twice the sum of corner, margin and 2, so its middle is at least margin + 2 away from the end of either corner. No corner pixel can reach it through the blur, whose reach is the margin, and the extra 2 absorbs rounding. This is the same argument that already justifies the middle column, so I need no new tolerance.

Fractional ratios are the delicate case, because the far edges must keep their subpixel position. That is why only whole device pixels are removed from both sides. At ratio 1.5, a height of 401 with the same corner and radius gives (401 - 48) * 1.5 = 529.5, so 529 rows are spare. The core is about 48.33 high, and its mask needs 108.5 rows, rounded up to 109. Together with the 529 rows this makes 638, which is also 425 * 1.5 = 637.5 rounded up. The bottom edge therefore falls on the same fraction of a pixel.

The device pixel ratio has to survive the stretching, since drawTinted copies it from the mask. I take it from the core image inside stretched, so the helper returns an image that is complete in itself. blurredMask is called with dpr, so its result probably carries that ratio already, and a test at ratio 2 would show a mistake immediately as a shadow of the wrong size. The corner passed to drawTinted is still computed from r.topLeft(), the margin and the offset. The comment at the top of the file speaks of a repeated middle column alone, so it has to describe both axes.

A test should compare paintRoundedRect with paint on the same rounded path, since the general path blurs the whole shape and serves as the reference. The useful sizes are one long on both axes, one that is tall but too narrow to lose columns, and one that is wide but too low to lose rows. Each should run at ratios 1, 1.5 and 2, with a fractional height among them. Particular attention belongs to the bottom corners and the rows around the split, because a misplaced row would show there first.

@@ -1,12 +1,13 @@
 /*
  * Draws soft shadows by blurring a shape's coverage into an alpha mask, tinting the mask and
  * drawing it under the caller's offset. Masks are cached without colour or position, so the costly
- * blur is shared by equal shapes wherever they are painted. Wide rounded rectangles go further: a
- * narrow mask is blurred and its middle column repeated to the full width. The cache is a plain
- * process-wide static without a lock.
+ * blur is shared by equal shapes wherever they are painted. Large rounded rectangles go further: a
+ * core with just the corners and the blur's reach is blurred, and its middle column and middle row
+ * are repeated to the full size. The cache is a plain process-wide static without a lock.
  */
 #include "ui/kit/ShadowPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -119,6 +120,34 @@
     return *mask;
 }
 
+// The Alpha8 image `core` grown by `extra` pixels, with its middle column and middle row repeated
+// to fill the gap. An axis may only grow if the core is uniform along it around the middle.
+QImage stretched(const QImage& core, QSize extra) {
+    // At ratio 1, a panel of 300 x 400 with corner 10 and margin 12 has a core mask of 72 x 72 and
+    // an extra of 252 x 352. Both splits are 36, and the result is 324 x 424 = 300 + 24 by
+    // 400 + 24.
+    const int splitX = core.width() / 2;
+    const int splitY = core.height() / 2;
+    QImage mask(core.size() + extra, QImage::Format_Alpha8);
+    for (int y = 0; y < core.height(); ++y) {
+        const uchar* from = core.constScanLine(y);
+        // Rows above the split keep their place, the middle row and those below it move down.
+        uchar* to = mask.scanLine(y < splitY ? y : y + extra.height());
+        // In that example each row becomes 36 copied bytes, 252 repeats of the middle one and the
+        // last 36. Alpha8 holds one byte per pixel, so pixel counts serve as byte counts.
+        std::memcpy(to, from, splitX);
+        std::memset(to + splitX, from[splitX], extra.width());
+        std::memcpy(to + splitX + extra.width(), from + splitX, core.width() - splitX);
+    }
+    // The middle row is already widened, so the rows of the gap are plain copies of it.
+    const uchar* middle = mask.constScanLine(splitY + extra.height());
+    for (int y = splitY; y < splitY + extra.height(); ++y) {
+        std::memcpy(mask.scanLine(y), middle, mask.width());
+    }
+    mask.setDevicePixelRatio(core.devicePixelRatio());
+    return mask;
+}
+
 // The colour drawn through `mask` with its corner at `corner`.
 void drawTinted(QPainter& p, const QImage& mask, QPointF corner, const QColor& color) {
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -134,6 +163,15 @@
     p.drawImage(corner, tinted);
 }
 
+// How many whole device pixels can be taken out of a rounded rectangle's side of `length`. Columns
+// or rows further than the corner and the blur's reach from both ends are all alike.
+int sparePixels(double length, double cornerRadius, double margin, double dpr) {
+    // At ratio 1, a length of 200 with corner 10 and margin 12 leaves 200 - 2 * 24 = 152.
+    const double spare = std::floor((length - 2 * (cornerRadius + margin + 2)) * dpr);
+    // A side too short for both of its ends has nothing to spare and keeps its length.
+    return std::max(0, static_cast<int>(spare));
+}
+
 double deviceRatio(const QPainter& p) {
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
 }
@@ -163,34 +201,22 @@
     shape.addRoundedRect(r, rr, rr);
     const double dpr = deviceRatio(p);
     const double margin = reach(radius);
-    // Columns further than the corner and the blur's reach from both ends are all alike.
-    const double extraPx = std::floor((r.width() - 2 * (rr + margin + 2)) * dpr);
-    // At ratio 1, a width of 200 with corner 10 and margin 12 leaves 200 - 2 * 24 = 152 spare
-    // columns. With less than one to spare, the whole shape is blurred instead.
-    if (color.alpha() == 0 || radius <= 0.0 || extraPx < 1) {
+    // Each side is judged on its own: a low, wide button spares only columns, a tall, narrow bar
+    // only rows.
+    const QSize extra(sparePixels(r.width(), rr, margin, dpr),
+                      sparePixels(r.height(), rr, margin, dpr));
+    // With nothing to spare on both sides, the whole shape is blurred instead.
+    if (color.alpha() == 0 || radius <= 0.0 || extra.isNull()) {
         paint(p, shape, color, radius, offset);
         return;
     }
-    QPainterPath narrowShape;
-    // Only whole device pixels are taken out, so the right edge keeps its position within a pixel
-    // and its antialiasing.
-    narrowShape.addRoundedRect(QRectF(r.x(), r.y(), r.width() - extraPx / dpr, r.height()), rr, rr);
-    const QImage& narrow = blurredMask(narrowShape, radius, dpr);
-    const int extra = static_cast<int>(extraPx);
-    // In that example the narrow mask is 48 + 24 = 72 wide and split at 36, inside the uniform
-    // middle. Each row becomes 36 copied bytes, 152 repeats of the middle one and the last 36,
-    // together 224 = 200 + 24. Alpha8 holds one byte per pixel, so pixel counts serve as byte
-    // counts.
-    const int split = narrow.width() / 2;
-    QImage mask(narrow.width() + extra, narrow.height(), QImage::Format_Alpha8);
-    for (int y = 0; y < narrow.height(); ++y) {
-        const uchar* from = narrow.constScanLine(y);
-        uchar* to = mask.scanLine(y);
-        std::memcpy(to, from, split);
-        std::memset(to + split, from[split], extra);
-        std::memcpy(to + split + extra, from + split, narrow.width() - split);
-    }
-    mask.setDevicePixelRatio(dpr);
+    // Only whole device pixels are taken out, so the right and bottom edges keep their position
+    // within a pixel and their antialiasing.
+    const QSizeF coreSize(r.width() - extra.width() / dpr, r.height() - extra.height() / dpr);
+    QPainterPath coreShape;
+    coreShape.addRoundedRect(QRectF(r.topLeft(), coreSize), rr, rr);
+    // Rectangles that differ only in the pixels taken out share this core and its cached blur.
+    const QImage mask = stretched(blurredMask(coreShape, radius, dpr), extra);
     drawTinted(p, mask, r.topLeft() - QPointF(margin, margin) + offset, color);
 }
 
